Cut order goes wrong once outlines lie 999999 mm or more from the current point. An outline that far away is never recognised as the nearest, so if they are all that far, the pick falls back to the first record in the list, even one without points. The nearest outline should be picked at such distances too, by the same tie and box rules as close up, and records without points should come after those with points. The indexed order and the plain scan must still agree. DistanceToRecord may report an infinite distance for a record without points instead of 999999.

The root of the problem is the constant kNoDistance. Its comment calls it the distance of a record without points, "farther than any record is taken to be", and its value is 999999.0. Coordinates here are millimetres, so the value is an assumption that no outline is ever about a kilometre away from the current point. Nothing in these lines enforces that assumption.

The constant also has a second role, as the starting value of best in NearestOf. There choice starts at 0 and chosen starts as false, so a record has to come in below kNoDistance before it counts as chosen. If none does, choice is still 0 when the loop ends, and the first record of the list is returned. The comment on the indexed walk describes the same outcome: when none passes, the first record scanned is the choice.

Take the current point at (0, 0) and two outlines, the first 3000000 mm away and the second 2000000 mm away. Today neither distance is below 999999.0, so the pick is index 0, the farther outline. With an infinite starting value, 3000000 is taken first, then 2000000 replaces it, and the pick is index 1. The current point then moves to the exit of the outline that was picked, so one wrong pick can also influence the picks after it.

Records without points make it slightly worse. Suppose the list starts with one of them, followed by outlines at 2000000 and 1500000. Today nothing comes in below the limit, so the record without points is picked although there are real outlines to cut. The order should be the outline at 1500000, then whichever record is nearest from its exit, with the record without points last.

I make kNoDistance the infinity of double. Raising it to a larger finite number would only move the limit, and every comparison against it would still need an argument about why real distances stay below it. Infinity matches the meaning of the constant: any finite distance is smaller than it, and infinity is not smaller than itself, so a record without points is never taken as nearer. The tie test also stays safe, because it only applies once a record has been chosen, and the difference between infinity and a finite best is infinite.

Another option is to leave the constant alone and let NearestOf take the first record it measures unconditionally. A record without points would then be taken at 999999.0 and would beat an outline at 2000000, so NearestOf would need a separate way to recognise such records. Changing the constant solves both cases in one place, and the scan and the index keep the same rule.

The indexed search has its own dependence on the limit. In Collect, enough requires kNoDistance - g > kSamePointMm in addition to the condition on maxBox. With g at 2000000 the difference is -1000001, so enough is false however well the boxes behave, and the search goes on taking in records until the heap is empty or the budget is spent. With an infinite constant the difference would always be infinite and the condition always true, so I drop it and keep only the box condition. For g and maxBox both at 2000000, enough then returns true, and the search can stop at the first key that lies more than kSamePointMm beyond g.

The Reach::kAll result exists because records without points could influence a pick when the nearest outline was close to the limit or beyond it. Once the heap has run out, every record with points is in low_, and anything outside it is infinitely far. A scan of low_ alone therefore gives the same choice as a scan of everything, even when enough is false because of a box distance. So kAll has no remaining use, and NearPick only has to distinguish a completed search from one that went over its budget.

That leaves emptiesAlive_ with no reader. It is set in the constructor, decremented in Remove and tested only at the end of Collect, so keeping it would mean maintaining a count that nothing uses. I remove it along with kAll. In Remove, a record without points then simply returns before the index is touched, because it has no entry there. The nextEmpty_ cursor stays, since it probably still serves the case where only such records remain.

The proof in the comment on NearestWalk has to follow. It currently requires G to lie more than kSamePointMm below the distance of a record without points, and it justifies the single-group shortcut partly by the case where no record passes. Neither is right any more: the first record of Low that is scanned always lies below an infinite best, and its box distance cannot exceed one. I rewrite those parts and keep the argument about copies, which does not depend on the limit.

Picks whose nearest outline lies well under 999999 mm should come out as they do now, because the starting value of best is replaced by the first outline taken. The visible difference outside the ordering is that DistanceToRecord returns infinity for a record without points. The ordering in the cut-order plug-in passes through NearestOrder, so it gets the corrected order without any change of its own. Whether anything else compares that distance with 999999 still has to be checked.

A test should pin the two-outline example through FindNearestRecord, expecting index 1, and the mixed list, expecting the record without points last. It should also compare NearestOrder with NearestOrderByScan on a list long enough to go through the index, with the start more than 999999 mm from every outline and a few records without points mixed in. Comparing both the order and the end point matters there, since that is where removing kAll could show a mistake. A case with a distance of exactly 999999 would guard the old boundary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The distance of a record without points: farther than any record is taken to be.
-constexpr double kNoDistance = 999999.0;
+// The distance of a record without points: farther than any record with points, however far that
+// one lies.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -69,6 +71,8 @@
 // measure(i, &exit) gives its distance from p and its exit point.
 template <typename Bounds, typename Measure>
 size_t NearestOf(size_t count, Pt p, const Bounds& bounds, const Measure& measure, Pt* exit) {
+    // Any finite distance is nearer than this, and a record without points never is: the choice
+    // is left at the first record only when no record lies at a finite distance.
     double best = kNoDistance;
     size_t choice = 0;
     Pt choiceExit = p;
@@ -199,20 +203,20 @@
 // within kSamePointMm of a Low best, nor nearer), and the first Low record met then replaces it
 // as a new best, provided its box test passes: its box distance is at most G + kSamePointMm, which
 // is at most the other's distance plus kSamePointMm. After that the scan goes as over Low alone.
-// So Low is scanned alone when every Low record's box distance is at most G + kSamePointMm and
-// G lies more than kSamePointMm below the distance of a record without points; otherwise more
-// records are taken in, up to all of them. A record of many points enters the search by the
-// distance to its box, a lower bound of its distance, and its outline is measured only when
-// that comes up: a record whose box lies beyond Low is never measured, as the scan skips it by
-// its box.
+// So Low is scanned alone when every Low record's box distance is at most G + kSamePointMm;
+// otherwise more records are taken in, up to all those with points. A record without points lies
+// at kNoDistance, beyond any G: the scan never takes it while a record with points is left, so
+// it stays out of the search. A record of many points enters the search by the distance to its
+// box, a lower bound of its distance, and its outline is measured only when that comes up: a
+// record whose box lies beyond Low is never measured, as the scan skips it by its box.
 //
 // Records equal bit for bit (points, bounds, closedness) have the same distance, exit, box
 // distance and vertical distance, so the index holds one live entry for each such group (its
 // first record's) and Low is made of groups. Where records of one group follow one another in the
 // scan, only the first can change the choice: once it is taken the others tie with it and lie no
 // nearer vertically, and when it is not taken (or skipped by its box test) neither are they, the
-// scan being where it was. So when Low is one group, its first remaining record is picked (also
-// when none passes, the first record scanned being the choice then). A pick whose search costs
+// scan being where it was. So when Low is one group, its first remaining record is picked: the
+// first record scanned is always taken, being nearer than kNoDistance. A pick whose search costs
 // more than a share of a scan of every remaining record, or whose groups' records would cost more
 // to sort into list order and scan than such a scan, runs FindNearestRecord over all the
 // remaining records (the plain pick itself), and so do the next few picks.
@@ -285,7 +289,6 @@
         // A distance worked out on a record's points may fall below the distance to their box by
         // the rounding of a foot point.
         margin_ = 1e-9 + 1e-12 * scale;
-        emptiesAlive_ = empties_.size();
     }
 
     // The record FindNearestRecord would pick from p among the remaining ones; it is removed.
@@ -330,7 +333,6 @@
 
     enum class Reach {
         kNear,  // low_ holds the groups to scan
-        kAll,   // records without points may matter: every record is scanned
         kOver,  // the search cost more than its share of a scan of every record
     };
 
@@ -386,9 +388,7 @@
     }
 
     int NearPick(Pt p, Pt* exit) {
-        const Reach reach = Collect(p);
-        if (reach == Reach::kAll) return ScanPick(p, exit);
-        if (reach == Reach::kNear) {
+        if (Collect(p) == Reach::kNear) {
             if (low_.empty()) {
                 // Only records without points are left: none is ever taken as nearer, so the first is.
                 while (!(state_[static_cast<size_t>(empties_[nextEmpty_])] & kLeft)) ++nextEmpty_;
@@ -469,10 +469,7 @@
         char& state = state_[static_cast<size_t>(rec)];
         state = static_cast<char>(state & ~kLeft);
         --left_;
-        if (state & kEmpty) {
-            --emptiesAlive_;
-            return;
-        }
+        if (state & kEmpty) return;  // it has no entry in the index
         if (!(state & (kFirst | kCopy))) {
             index_->SetLive(EntryOf(rec), false);
             return;
@@ -516,7 +513,8 @@
         spent_ = 0;
         const size_t budget = left_ / kSearchShareOfScan;
         double g = 0, maxBox = 0;
-        const auto enough = [&] { return !(maxBox > g + kSamePointMm) && kNoDistance - g > kSamePointMm; };
+        // No group of low_ can be skipped by its box for a record beyond low_.
+        const auto enough = [&] { return !(maxBox > g + kSamePointMm); };
         const auto push = [&](Entry e) {
             heap_.push_back(e);
             std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -562,9 +560,8 @@
             }
         }
         steps_ += spent_;
-        // When the heap ran out, every record with points is in low_: only records without points
-        // may lie outside it.
-        if (emptiesAlive_ > 0 && !low_.empty() && !enough()) return Reach::kAll;
+        // When the heap ran out, every record with points is in low_: the records without points
+        // outside it are never nearer, so low_ is enough whatever its boxes.
         return Reach::kNear;
     }
 
@@ -580,7 +577,6 @@
     std::unique_ptr<BoxIndex> index_;
     std::vector<int> empties_;
     size_t nextEmpty_ = 0;
-    size_t emptiesAlive_ = 0;
     size_t left_ = 0;        // records not yet picked
     std::vector<int> rest_;  // the remaining records in list order, with some picked ones not yet dropped
     std::vector<const OrderRecord*> restRecs_;
